Two setup steps of the process fault tests do not report their own failure. If the descriptors up to `FD_SETSIZE` cannot all be taken, for instance because the limit is too low, the test loops while its memory grows. If the descriptor to close behind the engine cannot be determined, the test may hang or take the process down. Both should end promptly with an error that gives the cause.

The constructor of `Occupied` opens `/dev/null` until the last descriptor is no longer below `FD_SETSIZE`, and it stores whatever `open` returns. A failed `open` returns -1, which is also below `FD_SETSIZE`, so the loop condition stays true. The loop therefore never ends on its own: it appends -1 until memory runs out or some other part of the process frees a descriptor. A machine with a low descriptor limit is enough to get there.

`closeBehind` has a related weakness. It calls `descriptor()` inside a function that the engine thread runs, while the calling thread waits on the future of `closed`. If `descriptor()` throws, probably because its search finds no match, `closed.set_value()` is skipped and the exception goes into the engine. The threads of this program end the process when their function throws. If the engine catches the exception before that, the caller waits forever. In both cases the cause does not reach the row that is being run.

In `Occupied` I check each result of `open` and throw a `std::system_error` with the `errno` value, because a process limit and a system-wide shortage need different remedies. A constructor that throws does not get its destructor run, so the descriptors taken so far have to be closed first; otherwise the tests that follow start with almost none. The destructor needs the same loop, so both share one private function. I save `errno` before closing, because `close` may overwrite it. In `closeBehind` the promise already connects the two threads, so it can carry the exception as well: the engine thread stores it, and the caller uses `get()` instead of `wait()`, which rethrows it there. A timeout on the wait would end the hang but would lose the reason, and it would leave a queued function that refers to local variables of a call that has returned.

Take a limit of 1024 descriptors with 0 to 2 in use. Today the constructor takes 3 to 1023, then receives -1 and keeps appending it. With the check, the first -1 closes those 1021 descriptors and throws with `EMFILE`. With a limit of 2048, `open` eventually returns 1024, the condition becomes false and the constructor finishes, both today and afterwards. Likewise, when `descriptor()` returns 7, descriptor 7 is closed and the caller continues as before; when it throws a `std::runtime_error`, the caller now receives that same error.

The successful paths keep their order: the engine thread still waits for `queued`, closes the descriptor and only then releases the caller. So the expected texts of the rows need no change. A test of the failure paths should construct `Occupied` under a limit of 1024, expect the exception, and check that the number of open descriptors is the same as before. It should also pass `closeBehind` a function that throws and expect that exception on the calling thread. What still has to be checked is how the code that runs the rows reports an exception.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "failing_calls.h"
@@ -77,16 +80,25 @@
 public:
     Occupied() {
         while (descriptors_.empty() || descriptors_.back() < FD_SETSIZE) {
-            descriptors_.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                const int reason = errno;
+                closeAll();  // no destructor runs after a constructor that throws
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot take all descriptors up to FD_SETSIZE");
+            }
+            descriptors_.push_back(descriptor);
         }
     }
     Occupied(const Occupied&) = delete;
     Occupied& operator=(const Occupied&) = delete;
-    ~Occupied() {
+    ~Occupied() { closeAll(); }
+
+private:
+    void closeAll() {
         for (const int descriptor : descriptors_) close(descriptor);
     }
 
-private:
     std::vector<int> descriptors_;
 };
 
@@ -158,11 +170,15 @@
     std::promise<void> closed;
     engine.queueRequest([&] {
         queued.get_future().wait();
-        close(descriptor());
-        closed.set_value();
+        try {
+            close(descriptor());
+            closed.set_value();
+        } catch (...) {  // for the thread that waits, not for the engine
+            closed.set_exception(std::current_exception());
+        }
     });
     queued.set_value();
-    closed.get_future().wait();
+    closed.get_future().get();  // throws what `descriptor` has thrown
 }
 
 /// Has all descriptors of an engine beyond any `fd_set`, so that it waits with `poll`.
